The named event tests leave parts of the waiter's contract unchecked. The test program can only present peers of its own user, so the rule that a connection from another user is closed and ignored goes untested. We also want tests for three more promises. A wait that signals keep interrupting must still last its time. An accepted connection must stay open until the next one replaces it or the waiter ends. A waiter that ends must leave a successor's socket file in place. The existing checks must stay, and the library must not change.

The test program already steers one system call. Its own `connect` forwards to the C library's through `dlsym(RTLD_NEXT, ...)`, and it can close a chosen descriptor once the connection is queued. That reproduces a waiter dying between a signaller's connect and its send. It says nothing about the other end, where the waiter decides whose connection counts.

The library header says that a connection whose `SO_PEERCRED` credentials name another user is closed and ignored. A test process normally runs as one user, so every socket it opens carries that user's credentials. With only `connect` replaced, a foreign peer can never appear, and a waiter that skipped the credential check would behave just like a correct one here.

I considered creating a real foreign peer by forking a child and changing its user id. That needs root, so the test would be skipped or would fail on an ordinary developer's machine. The file already has a better pattern, which is to answer the library's question ourselves. A second replacement, for `getsockopt`, calls the real function first and then raises the reported uid by one, but only for a successful `SO_PEERCRED` query and only while `gForeignPeers` is above zero. Other options pass through untouched.

`gForeignPeers` is a count and not a flag, because a useful case has a foreign peer queued ahead of one of ours. Suppose the tests run as uid 1000 and the count is 1. The first credential query reports 1001 and the second reports 1000. Without the replacement both report 1000, and the waiter rightly accepts the first connection. This assumes one query per accepted connection, which is probably how the waiter works.

The foreign-peer test therefore has two halves. In the first, a lone foreign connection must make `WaitSignal(50)` return false, and the peer must find its connection closed. In the second, a foreign connection is queued before one of our own, and `WaitSignal(5000)` must return true, because a signaller of this user did connect within the time. The foreign peer must be closed and our own must still be open.

Both halves also check that the count has dropped to zero. Without that, the first half could not tell a waiter that asked and refused from one that dropped the connection for some other reason. I read the count with `exchange(0)`, so a failed expectation cannot leave a pending foreign answer behind for a later test.

To see whether the waiter closed a connection, the peer can call `recv` with `MSG_DONTWAIT`. It returns 0 once the other end is closed and -1 while the connection is open and silent. These peers send nothing, which matters: closing a Unix stream socket that still holds unread data can give its peer a connection reset, and then `recv` would return -1 for a closed connection as well. A small helper, `WasClosed`, holds that check.

The same helper lets me pin down how long a connection is kept. The header says that the accepted connection stays until the next wait or the end, and that the one kept before it is closed. The test connects a first peer, waits, and expects it to be open. It then connects a second peer, waits again, and expects the first to be closed and the second open. After the waiter's scope ends, the second must be closed too. I do not check what a wait that times out does to the kept connection, because the wording does not settle that clearly enough.

For interrupted waits, the support header offers `AlarmTicker`, which raises `SIGALRM` without `SA_RESTART`. With a tick every 5 ms, a `WaitSignal(100)` that gave up on `EINTR` would come back after about 5 ms. The shared poll loop promises to resume with the time left, so the wait should run to its end. The test also requires at least one tick, since otherwise nothing would have interrupted the wait. `ElapsedSince` and `Clock` are already brought in here and do the measuring.

The lower bound is 99 ms and not 100. The waiter may share one budget between several polls using a clock of whole milliseconds. If the wait begins at 1000.9 ms on that clock, the start is read as 1000, the deadline becomes 1100, and only 99.1 ms really pass. `ElapsedSince` truncates that to 99. The margin admits this rounding and still rejects a wait cut short by the first tick.

The successor case rests on the waiter remembering the device and inode of the file it made. I do not want to rely on how a second waiter treats a live first one, so the test plays the successor itself. While the waiter lives, the test unlinks the path and binds a bare listening socket there. After the waiter is destroyed, the file must still exist and a signaller must still get 0 from that socket. A destructor that unlinked by name alone would fail both checks. The old inode cannot be reused for the new file, because the waiter's bound socket still holds it.

That test needs a bare listening socket, and the dying-waiter test builds one inline with `socket`, `bind` and `listen`. The silent-peer test likewise builds its client inline. With five tests now needing such clients or listeners, I move the two sequences into `ListenAt` and `ConnectTo`, which return the descriptor, or -1 after closing it. The callers assert that the result is not negative, so a failed step still stops the test before anything depends on it. The one loss is that a failure no longer says whether `bind` or `listen` went wrong, which I accept for setup code.

The dying-waiter loop keeps its order: unlink the path, create the listener, arm `gCloseAfterConnect`, then signal. `ConnectTo` goes through the replaced `connect` just as the inline call did, and while no victim is armed that function only forwards. The silent peer still connects without sending anything, so its test exercises the same situation.

One compile detail needs care. glibc declares `getsockopt` as non-throwing, unlike `connect`, which is a cancellation point. The replacement therefore carries `noexcept` so that its declaration matches. The comment at the top of the file must also mention the second replaced function, because it currently describes `connect` as the only one.

@@ -1,5 +1,6 @@
-// Named events. This test program puts its own connect in front of the C library's, so that a
-// waiter can be made to vanish between a signaller's connect and its send.
+// Named events. This test program puts its own connect and getsockopt in front of the C
+// library's, so that a waiter can be made to vanish between a signaller's connect and its send,
+// and a peer can be made to look like another user's.
 #include "lib/core/LSignalObjectNamed.h"
 
 #include <dlfcn.h>
@@ -18,7 +19,10 @@
 
 namespace {
 std::atomic<int> gCloseAfterConnect{-1};
+// How many of the next peer credential queries are answered with another user.
+std::atomic<int> gForeignPeers{0};
 using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
+using GetsockoptFunction = int (*)(int, int, int, void*, socklen_t*);
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
@@ -29,11 +33,49 @@
   return result;
 }
 
+// noexcept as in the C library's declaration.
+extern "C" int getsockopt(int fd, int level, int option, void* value, socklen_t* length) noexcept {
+  static const auto real = reinterpret_cast<GetsockoptFunction>(dlsym(RTLD_NEXT, "getsockopt"));
+  const int status = real(fd, level, option, value, length);
+  if (status == 0 && level == SOL_SOCKET && option == SO_PEERCRED && gForeignPeers > 0) {
+    --gForeignPeers;
+    ++static_cast<ucred*>(value)->uid;
+  }
+  return status;
+}
+
 namespace {
 
+using lthreads_test::AlarmTicker;
 using lthreads_test::CountOpenDescriptors;
 using lthreads_test::ElapsedSince;
 using Clock = std::chrono::steady_clock;
+
+// A bare listening socket at the address, which accepts nothing; -1 when it could not be made.
+int ListenAt(const LSignalObjectNamedAddress& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, address.Get(), address.Length()) != 0 || listen(fd, 5) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A peer connected to the address that sends nothing; -1 when it could not connect.
+int ConnectTo(const LSignalObjectNamedAddress& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, address.Get(), address.Length()) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the other end of a silent peer's connection is closed.
+bool WasClosed(int peer) {
+  char byte = 0;
+  return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 // The user's data folder points at a private folder for the test's lifetime.
 class NamedEventTest : public ::testing::Test {
@@ -101,8 +143,8 @@
 TEST_F(NamedEventTest, ASilentPeerNeverBlocksAReset) {
   LSignalObjectNamedWaiter waiter("silent");
   LSignalObjectNamedAddress address("silent");
-  int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(peer, address.Get(), address.Length()), 0);
+  const int peer = ConnectTo(address);
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(waiter.WaitSignal(5000));
   LSignalObject resetDone;
   std::thread resetter([&] {
@@ -115,6 +157,78 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(NamedEventTest, APeerOfAnotherUserIsClosedAndIgnored) {
+  LSignalObjectNamedWaiter waiter("foreign");
+  LSignalObjectNamedAddress address("foreign");
+  const int alone = ConnectTo(address);
+  ASSERT_GE(alone, 0);
+  gForeignPeers = 1;
+  EXPECT_FALSE(waiter.WaitSignal(50));
+  EXPECT_EQ(gForeignPeers.exchange(0), 0) << "the waiter did not ask who connected";
+  EXPECT_TRUE(WasClosed(alone));
+  close(alone);
+
+  // Queued ahead of a peer of this user, it does not end the wait.
+  const int foreign = ConnectTo(address);
+  ASSERT_GE(foreign, 0);
+  const int own = ConnectTo(address);
+  ASSERT_GE(own, 0);
+  gForeignPeers = 1;
+  EXPECT_TRUE(waiter.WaitSignal(5000));
+  EXPECT_EQ(gForeignPeers.exchange(0), 0) << "the waiter did not ask who connected";
+  EXPECT_TRUE(WasClosed(foreign));
+  EXPECT_FALSE(WasClosed(own));
+  close(foreign);
+  close(own);
+}
+
+TEST_F(NamedEventTest, AConnectionIsKeptUntilTheNextOneOrTheEnd) {
+  LSignalObjectNamedAddress address("kept");
+  int second = -1;
+  {
+    LSignalObjectNamedWaiter waiter("kept");
+    const int first = ConnectTo(address);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waiter.WaitSignal(5000));
+    EXPECT_FALSE(WasClosed(first));
+    second = ConnectTo(address);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waiter.WaitSignal(5000));
+    EXPECT_TRUE(WasClosed(first));
+    EXPECT_FALSE(WasClosed(second));
+    close(first);
+  }
+  EXPECT_TRUE(WasClosed(second));
+  close(second);
+}
+
+TEST_F(NamedEventTest, AnInterruptedWaitLastsItsWholeTime) {
+  LSignalObjectNamedWaiter waiter("interrupted");
+  ASSERT_TRUE(waiter.IsListening());
+  AlarmTicker ticker(5);
+  const auto start = Clock::now();
+  EXPECT_FALSE(waiter.WaitSignal(100));
+  // One millisecond of margin, for a deadline counted in whole milliseconds.
+  EXPECT_GE(ElapsedSince(start).count(), 99);
+  EXPECT_GT(ticker.Ticks(), 0) << "nothing interrupted the wait";
+}
+
+TEST_F(NamedEventTest, AWaiterLeavesTheSocketFileOfItsSuccessor) {
+  LSignalObjectNamedAddress address("heir");
+  int successor = -1;
+  {
+    LSignalObjectNamedWaiter waiter("heir");
+    ASSERT_TRUE(waiter.IsListening());
+    ASSERT_EQ(unlink(address.Path()), 0);
+    successor = ListenAt(address);
+    ASSERT_GE(successor, 0);
+  }
+  EXPECT_EQ(access(address.Path(), F_OK), 0) << "the successor's socket file is gone";
+  EXPECT_EQ(LSignalObjectNamedSignaller("heir").Signal(), 0);
+  close(successor);
+  unlink(address.Path());
+}
+
 // The waiter is a bare listening socket at the event's path, closed (the waiter died) right
 // after the signaller's connection is queued on it: the send then meets a reset connection.
 TEST_F(NamedEventTest, AWaiterThatDiesNeverKillsTheSignaller) {
@@ -123,9 +237,8 @@
   ASSERT_TRUE(address.IsValid());
   for (int i = 0; i < 20; ++i) {
     unlink(address.Path());
-    int waiter = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(waiter, address.Get(), address.Length()), 0);
-    ASSERT_EQ(listen(waiter, 5), 0);
+    const int waiter = ListenAt(address);
+    ASSERT_GE(waiter, 0);
     gCloseAfterConnect = waiter;
     EXPECT_EQ(LSignalObjectNamedSignaller("dying").Signal(), -1);
     EXPECT_EQ(gCloseAfterConnect.load(), -1) << "the waiter was not closed after the connect";
